Setting up the start of a game is written out twice, once for a new game and once inside `resume`. The two versions disagree: `resume` empties `turns`, a new game does not. After a resumed game, `start_new_game` therefore leaves the old game's snapshots in `game_start`, although take-backs must never reach into another game. `resume` itself is one long function that is hard to follow. Please give both kinds of game the same start, with no turns carried over into a new game, and break resuming into readable steps. Resumed games must come out exactly as they do today.

A `game_start` carries the game, its options, its record, its turns and its timing. Both `resume` and `new_game` have to bring the game, the turns and the timing to a clean beginning before anything is played. Each does this with its own statements, so nothing makes the two agree, and they do not.

In `resume`, the game is assigned from `game_before`, `out->turns` is cleared, the timing comes from `timing_for`, and with FIDE the first position is noted. In `new_game`, the same `game_before`, `timing_for` and `note_position` calls appear, but `out->turns` is not cleared there. That is harmless when the `game_start` is fresh, because its `turns` is empty anyway.

It matters for `start_new_game`, which receives a `game_start` that has already been used. The main program passes the same object to `prepare_game` and later to `start_new_game`. Suppose the first game was resumed with twelve half-moves. `resume` pushes one snapshot for each, so `turns.size()` is 12, and setting up the next game leaves those 12 in place beside a board back at the start.

The snapshots are what `take_back` walks through, and `moves_of_game` takes the beginning of the game from them as well. A leftover snapshot would describe a board and a record size from another game. The main program may well clear the history itself before playing on, which still has to be checked. Even so, a function that promises another game should not depend on its caller for that.

I could add a single `clear()` to `new_game`, and that would cure the symptom. The cause is the duplicated setup, though, and the next field added to `game_start` could be forgotten in one of the two places in the same way. I prefer one helper, `begin_at`, which sets the game, the turns and the timing from `out->options` and a start position, and which both kinds of game call.

Noting a position under FIDE is the other repeated piece. It stands once in `new_game` and twice in `resume`: before the replay loop and at the end of each turn of the loop. I put the test of `timing.fide` and the call to `note_position` into `note_current_position`. `begin_at` uses it for the start, and the replay uses it after each move.

With the setup shared, the rest of `resume` is worth dividing too. At present one body finds and claims the game, opens the default place, checks the moves, works out the options, places the record and replays everything. References such as `record`, `game` and `timing` are introduced halfway through, so a reader has to keep all of them in mind up to the last line.

The natural cuts follow the data. The first step yields a source, a start position and the checked moves, and I keep these three together in a small struct, `game_to_resume`. Inside `take_up_game`, the names `source`, `start` and `replayed` become references into that struct. The claim loop and the error texts can then stay as they are, which is the safest treatment for code that competes with other runs.

The options need more care, because two sets of them are in use. `recorded` holds the sides and settings from the record's tags, and `options` is the same with the command line applied on top. The replay has to use the recorded sides, since `replay_move` lowers the book counter on the turns that the computer played then. If a game recorded with the computer as Black is resumed with `BLACK_HUMAN`, the replay must still treat Black as the computer.

For that reason `options_of_record` returns its own copy, and `resume` keeps it as `recorded` until the replay. `choose_options` starts from that copy, applies the command line, and writes to `*chosen` only once `engines_named_again` has agreed. Today `out->options` is likewise assigned only after that check, so a refused resume still leaves the options as they were. `chosen` points at `out->options`, but `recorded` is a separate object, so the assignment cannot change it.

The order of effects in `resume` has to hold as well. `place_record` can fail, and it still runs before `record_resumed_game` and before the game is set up. `begin_at` comes next, then the replay, and the clocks are read from the record last, because `clocks_of_record` looks at the comments that the replay has just put there. In `new_game`, `begin_at` takes the place of the old setup statements, ahead of `record_new_game`.

As an example, take a record with the moves e4, e5 and Nf3, resumed with FIDE. Today `turns` ends with three snapshots, and `timing.positions` holds four keys, the start and one after each move. With the new steps, `begin_at` notes the first key, and each pass of `replay_recorded_moves` pushes a snapshot before its move and notes a key after it. That again gives three snapshots and four keys.

If `start_new_game` follows on the same object, the timing is replaced as a whole both today and afterwards, so the history of positions holds one key in either case. The difference is `turns`: it keeps three snapshots now and is empty with `begin_at`. That is the only result a caller can notice. Callers of `prepare_game` with a fresh `game_start` get what they get today.

A test should resume a short unfinished game, check the number of snapshots, call `start_new_game` on the same `game_start`, and expect an empty `turns` and a board at the usual start. A second test should resume with FIDE and pin the number of keys at one more than the number of moves. A third, with `BLACK_HUMAN` on the command line, should compare the book counter with that of a plain resume, because mixing up `recorded` and the chosen options is the easiest mistake to make here.

@@ -42,6 +42,21 @@
     const bool computer = game->game_status.turn ? black_ai : white_ai;
     if (computer && game->opening > 0) game->opening--;
     play_half_move(game, m.src, m.dst, m.ascend);
+}
+
+// With FIDE, notes the position the game of `out` stands at.
+void note_current_position(game_start *out) {
+    if (!out->timing.fide) return;
+    note_position(&out->timing.positions, out->game.board, out->game.game_status.turn);
+}
+
+// Puts the game of `out` at `start` with the options `out` has: no turn behind it, its
+// timing fresh and, with FIDE, the start noted. New and resumed games both begin here.
+void begin_at(game_start *out, const fen_position &start) {
+    out->game = game_before(start, out->options);
+    out->turns.clear();
+    out->timing = timing_for(out->options);
+    note_current_position(out);
 }
 
 // Whether the command line chooses one of the game's own players for `side` (ENGINE= words
@@ -89,8 +104,18 @@
     return true;
 }
 
-bool resume(int argc, char **argv, default_place *place, game_start *out, std::string *error) {
+// The game to resume: where it was found, its start and its moves.
+struct game_to_resume {
     resume_source source;
+    fen_position start;
+    replayed_game replayed;
+};
+
+// Finds the game the words name, claims it for this run, opens the default place when it is
+// needed, and checks the game's moves with the game's own rules.
+bool take_up_game(default_place *place, game_start *out, game_to_resume *found,
+                  std::string *error) {
+    resume_source &source = found->source;
     // A game another run writes anew meanwhile is looked for again, to find its claim.
     for (int attempt = 1;; attempt++) {
         if (!find_resumed_game(out->options, place, &source, error)) return false;
@@ -113,8 +138,8 @@
         }
     }
     const pgn_game &pgn = source.game.pgn;
-    fen_position start;
-    replayed_game replayed;
+    fen_position &start = found->start;
+    replayed_game &replayed = found->replayed;
     if (!record_start_position(pgn, &start, error) || !playable_position(start, error) ||
         !replay_moves(start, pgn.moves, &replayed, error)) {
         const int number = source.game.number;
@@ -122,11 +147,22 @@
                  *error;
         return false;
     }
-    // Sides and settings as recorded, unless the command line says otherwise.
-    game_options recorded = out->options;
+    return true;
+}
+
+// `options` with the sides and settings as the record has them.
+game_options options_of_record(const pgn_game &pgn, const game_options &options) {
+    game_options recorded = options;
     recorded.white_ai = 0;
     recorded.black_ai = 1;
     apply_record_tags(pgn, &recorded);
+    return recorded;
+}
+
+// Sides and settings as recorded, unless the command line says otherwise. `chosen` is set
+// only when the game can go on with them.
+bool choose_options(const pgn_game &pgn, const game_options &recorded, int argc, char **argv,
+                    game_options *chosen, std::string *error) {
     game_options options = recorded;
     parse_args(argc, argv, &options);
     if (!engines_named_again(pgn, options, argc, argv, error)) return false;
@@ -135,28 +171,39 @@
         if (const std::string played = recorded_engine(pgn, side);
             !played.empty() && engine_command(options, side) == played)
             options.recorded_engine_options[side] = recorded_engine_options(pgn, side);
-    out->options = options;
-
-    // The record goes on from the resumed one, its moves written anew.
+    *chosen = options;
+    return true;
+}
+
+// The moves again, one by one: the game, each turn's start for take-backs, and the SAN.
+// `recorded` says which sides the computer played then.
+void replay_recorded_moves(const pgn_game &pgn, const std::vector<san_move> &moves,
+                           const game_options &recorded, game_start *out) {
     game_record &record = out->record;
-    if (!place_record(&record, options, place, &source, error)) return false;
-    record_resumed_game(&record, pgn, start, options);
-    // The moves again, one by one: the game, each turn's start for take-backs, and the SAN.
     game_state &game = out->game;
-    game = game_before(start, options);
-    out->turns.clear();
-    game_timing &timing = out->timing;
-    timing = timing_for(options);
-    if (timing.fide) note_position(&timing.positions, game.board, game.game_status.turn);
-    for (size_t i = 0; i < replayed.moves.size(); i++) {
-        const san_move &m = replayed.moves[i];
+    for (size_t i = 0; i < moves.size(); i++) {
+        const san_move &m = moves[i];
         out->turns.push_back({game, record.moves.size()});
         record_replayed_move(&record, game, m,
                              i < pgn.move_comments.size() ? pgn.move_comments[i] : "");
         replay_move(&game, m, recorded.white_ai, recorded.black_ai);
-        if (timing.fide) note_position(&timing.positions, game.board, game.game_status.turn);
-    }
-    if (timing.clocks) timing.clock = clocks_of_record(record, options);
+        note_current_position(out);
+    }
+}
+
+bool resume(int argc, char **argv, default_place *place, game_start *out, std::string *error) {
+    game_to_resume found;
+    if (!take_up_game(place, out, &found, error)) return false;
+    const pgn_game &pgn = found.source.game.pgn;
+    const game_options recorded = options_of_record(pgn, out->options);
+    if (!choose_options(pgn, recorded, argc, argv, &out->options, error)) return false;
+
+    // The record goes on from the resumed one, its moves written anew.
+    if (!place_record(&out->record, out->options, place, &found.source, error)) return false;
+    record_resumed_game(&out->record, pgn, found.start, out->options);
+    begin_at(out, found.start);
+    replay_recorded_moves(pgn, found.replayed.moves, recorded, out);
+    if (out->timing.clocks) out->timing.clock = clocks_of_record(out->record, out->options);
     return true;
 }
 
@@ -172,10 +219,7 @@
             return false;
         }
     }
-    out->game = game_before(start, options);
-    out->timing = timing_for(options);
-    if (out->timing.fide)
-        note_position(&out->timing.positions, out->game.board, out->game.game_status.turn);
+    begin_at(out, start);
     // A FEN start is recorded with its position even when it is the usual one.
     record_new_game(&out->record, options, start, !options.fen_given);
     if (options.pgn_path.empty()) {
